The plot tests paint into one fixed client of 1000 by 700 pixels, so nothing checks that the plot follows a window that changes size. A layout tied to those numbers, or one kept from an earlier paint, would pass unnoticed. Please cover a repaint into a smaller client: the background must fill the new area, the grid must give up the lost space while the text lines above and below keep their height, curves and their numbers must follow the new grid, and chart curves must stay inside the smaller chart. The existing expectations must stay.

The fixture declares `client` as a const `TRect` of 0, 0, 1000, 700, and `Paint` hands exactly that rectangle to `PaintBoxPaint`. A test can therefore vary the sweep, the data and the traces, but not the area the plot is drawn into. A channel window can be resized, and `TDrawingPlane` keeps its layout and clickable regions from the last paint until the next one. The size change is thus a case where stale or hard-wired layout could show up, and the fixture gives a test no way to produce it.

The gap is easy to show with the caption test. After the FOM state is switched on, it expects `PlotRect.Bottom` to be `bottom - 28`, where `bottom` comes from a paint at the same height of 700. Suppose the plane used a literal 700 instead of the client's bottom. The result would still be `bottom - 28` and the check would pass. If the same plot is painted into a client 500 pixels high, the correct value is `bottom - 228`, because the client lost 200 pixels and the two text lines still cost 28. The hard-wired plane would still give `bottom - 28` and fail.

I want the client to become state of the fixture that a test can change, as a window's size is. Dropping the const and adding a small helper, `PaintResized`, is enough: it sets `Right` and `Bottom` and then calls `Paint`. Going through `Paint` matters, because `Paint` clears the recording first, so lookups after the resize cannot find operations of the larger plot. The new size stays in force for later calls of `Paint` in the same test. GoogleTest builds a new fixture object for each test, so the size does not leak into another one.

The alternative would be to call `plane.PaintBoxPaint` with a local rectangle wherever a test needs another size. That would repeat the clearing, and a forgotten `Clear` would let `FindText` return the text of the earlier paint. A second fixture with a smaller client would avoid that, but it would only ever paint one size per object. It would miss the more interesting case, in which the same plane has already laid itself out for a larger area and has to replace those values.

For the size I choose 800 by 500. It is smaller in both directions, so a mix-up of width and height shows: the width shrinks by 200 to 800 and the height by 200 to 500, and the background rectangle must end at exactly (800, 500). It also leaves room for nine text lines of 14 pixels above the grid in the caption test, whose grid top must remain at 127. I stay away from tiny clients, because the behaviour there probably depends on rules that these tests do not state.

A separate test covers the rectangular plot with one trace. It keeps a copy of `PlotRect` from the first paint, since painting updates the plane's own rectangle, and then compares. The top must be unchanged, the bottom 200 pixels higher and the right edge further left. For the right edge I only ask for less than before, because the exact margin is not something I want to fix here. With a sweep from 100 to 200 in 11 points, the curve must start at the new `Left` and end at the new `Right`. A curve still scaled to the old width would end at `before.Right` and fail.

The trace number belongs in the same test, as it is placed from both the grid and the curve: 8 pixels right of `PlotRect.Right` and 7 pixels above the last point. Checking it against the new rectangle and the new last point catches a number left at its old position. The label band must also start one pixel below the new grid.

Charts need their own case, because their curves are bounded by the circle that `TChartCircle::Of` derives from `PlotRect`, not by the stimulus axis. The existing bound is right, so I reuse it for both sizes through a local lambda that also returns the radius. The second radius must be smaller than the first. Without that comparison, a plane that ignored the new client would satisfy the bound twice with the same old chart.

@@ -21,13 +21,21 @@
 
 struct DrawingPlaneTest : testing::Test, test::PlaneChannel {
     TRecordingCanvas canvas;
-    const TRect client{0, 0, 1000, 700};
+    TRect client{0, 0, 1000, 700};
 
     // Clearing first keeps the checks after a second paint from finding operations of the first.
     void Paint()
     {
         canvas.Clear();
         plane.PaintBoxPaint(canvas, client);
+    }
+
+    // Paints as after a resize of the window; later calls of Paint keep the new size.
+    void PaintResized(int32_t width, int32_t height)
+    {
+        client.Right = width;
+        client.Bottom = height;
+        Paint();
     }
 
     // Index of the first op matching `match` at or after `from`, or -1.
@@ -83,6 +91,11 @@
     Paint();
     // Switching this state on costs the grid two text lines of 14 pixels at its bottom.
     EXPECT_EQ(plane.PlotRect.Bottom, bottom - 28);
+
+    // The text lines keep their height in a client 200 pixels lower, so the grid alone gives way.
+    PaintResized(800, 500);
+    EXPECT_EQ(plane.PlotRect.Top, 9 * 14 + 1);
+    EXPECT_EQ(plane.PlotRect.Bottom, bottom - 28 - 200);
 }
 
 TEST_F(DrawingPlaneTest, PaintsInItsFixedOrderWithTheActiveTraceLast)
@@ -198,6 +211,33 @@
     // A memory of the same data lies on the curve.
     EXPECT_EQ(Curves()[0].Points, Curves()[2].Points);
     EXPECT_NE(canvas.FindText("Mem [3]"), nullptr);
+}
+
+TEST_F(DrawingPlaneTest, ResizedClientGetsANewLayoutThatTheCurveFollows)
+{
+    Sweep(100, 200, 11);
+    Fill([](double) { return std::pair{TComplex(0.5, 0), TComplex(0.5, 0)}; });
+    Paint();
+    // A copy, because the next paint updates the plane's own rectangle.
+    const TRect before = plane.PlotRect;
+    PaintResized(800, 500);
+    ASSERT_FALSE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.Ops()[0].Points, (std::vector<TPoint>{{0, 0}, {800, 500}}));
+    const TRect& plot = plane.PlotRect;
+    EXPECT_EQ(plot.Top, before.Top);
+    EXPECT_EQ(plot.Bottom, before.Bottom - 200);
+    EXPECT_LT(plot.Right, before.Right);
+    EXPECT_EQ(plane.StimulusBandRect.Top, plot.Bottom + 1);
+
+    const auto curves = Curves();
+    ASSERT_FALSE(curves.empty());
+    const std::vector<TPoint>& points = curves[0].Points;
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.front().X, plot.Left);
+    EXPECT_EQ(points.back().X, plot.Right);
+    const TCanvasOp* number = canvas.FindText("1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Points[0], (TPoint{plot.Right + 8, points.back().Y - 7}));
 }
 
 TEST_F(DrawingPlaneTest, CwSweepSpreadsTheCurveAcrossTheGrid)
@@ -311,13 +351,20 @@
         // for the first, Top + 7 for the second.
         EXPECT_EQ(number->Points[0].Y, plane.PlotRect.Top + 14 * i - 7);
     }
-    // Every curve point lies in the chart's square.
-    const TChartCircle chart = TChartCircle::Of(plane.PlotRect);
-    // The larger of the two distances is tested, so the bound is the square around the circle and
-    // its corners are allowed.
-    for (const TCanvasOp& curve : Curves())
-        for (const TPoint& p : curve.Points)
-            EXPECT_LE(std::max(std::abs(p.X - chart.Cx), std::abs(p.Y - chart.Cy)), chart.Radius);
+    // Every curve point lies in the chart's square; returns the chart's radius.
+    const auto expectCurvesInChart = [&] {
+        const TChartCircle chart = TChartCircle::Of(plane.PlotRect);
+        // The larger of the two distances is tested, so the bound is the square around the circle
+        // and its corners are allowed.
+        for (const TCanvasOp& curve : Curves())
+            for (const TPoint& p : curve.Points)
+                EXPECT_LE(std::max(std::abs(p.X - chart.Cx), std::abs(p.Y - chart.Cy)), chart.Radius);
+        return chart.Radius;
+    };
+    const auto radius = expectCurvesInChart();
+    // The chart shrinks with the client and takes its curves along.
+    PaintResized(800, 500);
+    EXPECT_LT(expectCurvesInChart(), radius);
 }
 
 } // namespace
